When the connection file fuzzer finds a broken round trip, it prints both row lists, or both rewritten files, in full and as raw bytes. A carriage return, a control byte or a trailing blank can be the whole difference and stay hidden on a terminal. The row comparison also joins the ids with newlines, so one id that holds a newline passes for two rows. A failure should say where the two loads first differ and show the bytes there unambiguously, still followed by both full listings, and the row check should tell those two cases apart.

The fuzz target loads the connection file twice, with a rewrite after each load, and compares the two results. Load keeps the row ids as a single string with a newline after each id, and the rewrite as the raw text of the file. When one of the comparisons fails, the message is a heading, the first text, a separator and the second text.

That message is weak for this kind of input. The fuzzer writes arbitrary bytes into the connection file, so a value that survives the load can probably carry control bytes into the rewrite. Suppose the first rewrite holds the line "Host a" with a carriage return before its newline, and the second holds "Host a" without it. The present message prints both texts raw, and on a terminal the two look the same. The reader knows that something differs but has to dump the bytes to learn what, and has to search the whole text for the place first.

The row string has a second problem, and this one concerns the check itself. Take a first load whose ids are the single id "a\nb", and a second load whose ids are "a" and "b", leaving the local row aside. Both give the string "a\nb\n", so second.rows == first.rows holds and the row check passes. A value that turns into a line of its own is exactly what this target is meant to catch. The rewrite comparison may still catch such a case, but the row check should not depend on that.

I therefore keep the row ids as a std::vector<std::string>. In the example the vectors have one and two elements, so they differ. For ids without a newline the vector comparison gives the same verdict as the joined string, because each id was already terminated by its own newline. The loader probably reads the file line by line, in which case no id holds a newline today and the stricter check passes on the present program.

The rewrite becomes a vector as well, split at each newline by linesOf. The split must lose nothing, or the check would be loosened. For that reason linesOf always stores what follows the last newline, even when it is empty: "a\n" becomes "a" and "", while "a" becomes just "a". Two texts that differ in a final newline alone thus still differ as vectors, and two different texts can never split into equal ones. A carriage return stays in its line.

With both fields of one type, a single requireSame serves both comparisons. It returns at once when the lists are equal. Otherwise it walks to the first index where they part, reports that position counted from one, and shows both entries there. If one list is only a prefix of the other, the shorter one has no entry at that index, and the report says nothing without quotes, which cannot be confused with an empty line, shown as a pair of quotes. Both full listings follow, so the context that the present message gives stays available. In the carriage return example, the report's first line shows "Host a\x0d" against "Host a".

The escaping in quoted covers bytes below 0x20 and from 0x7f upwards as two hex digits, and puts a backslash before a quote or a backslash. The quotes themselves make trailing blanks visible. Names in UTF-8 come out as hex, which is less pleasant to read, but it keeps apart invalid sequences and lookalike characters, and fuzz input has plenty of the former. The loop variable is an unsigned char, since a plain char may be signed and would then give negative values for the high bytes.

I considered leaving the raw strings in place and only adding the position to the messages. That would leave the newline ambiguity in the row check, and the messages would still be concatenated on each run, because the arguments of fuzzcheck::require are evaluated whether or not the check holds. Building the report after the equality test avoids that work on passing inputs, at the price of splitting two small files. I also leave the user and host of a row out of the comparison, since that is a new expectation of the manager rather than a clearer form of the present one.

The order of the checks stays as it is, rows first and then the rewrite, and a failure still ends in fuzzcheck::require, so libFuzzer keeps the input as before. The headings and separators keep their wording, apart from the position that now follows the heading. What needs pinning down is the helpers' behaviour on an id with a newline, on a text without a final newline, on lists of unequal length and on a line that differs only in a control byte. Changing one entry of the second load by hand is enough to look at the report.

@@ -9,6 +9,9 @@
 #include "FuzzCheck.h"
 #include "ManagerHome.h"
 #include "TableItem.h"
+
+#include <string>
+#include <vector>
 
 using testsupport::ManagerHome;
 using testsupport::RowArea;
@@ -33,9 +36,20 @@
 }
 
 struct Load {
-    std::string rows;  // the row ids, one a line
-    std::string rewrite;
+    std::vector<std::string> rows;     // the row ids
+    std::vector<std::string> rewrite;  // the file's lines
 };
+
+// Split at each newline. What follows the last one counts as a line even when
+// it is empty, so that different texts never give the same lines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // The local row first, then the file, then the rewrite.
 Load loadAndRewrite() {
@@ -44,10 +58,42 @@
     manager->readconfigdata();
     manager->Update_ConfigFile();
     Load load;
-    for (TableItem* item : ItemLists) load.rows += item->getid() + "\n";
+    for (TableItem* item : ItemLists) load.rows.push_back(item->getid());
     dropRows();
-    load.rewrite = testsupport::readFile(fixture->home.connectionFile());
+    load.rewrite = linesOf(testsupport::readFile(fixture->home.connectionFile()));
     return load;
+}
+
+// In double quotes, with the bytes a terminal may hide or obey as \x and two digits.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Fails with the first entry that differs, then both lists in full.
+void requireSame(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 const std::string& what, const std::string& separator) {
+    if (before == after) return;
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+    std::string report = what + ", first at number " + std::to_string(at + 1) + ": ";
+    report += (at < before.size() ? quoted(before[at]) : "nothing") + " against ";
+    report += (at < after.size() ? quoted(after[at]) : "nothing") + "\n";
+    for (const std::string& entry : before) report += quoted(entry) + "\n";
+    report += "---- " + separator + ":\n";
+    for (const std::string& entry : after) report += quoted(entry) + "\n";
+    fuzzcheck::require(false, report);
 }
 
 void removeFixture() { delete fixture; }
@@ -66,10 +112,8 @@
     testsupport::writeFile(fixture->home.connectionFile(), fuzzcheck::text(data, size));
     Load first = loadAndRewrite();
     Load second = loadAndRewrite();
-    fuzzcheck::require(second.rows == first.rows,
-                       "the rewrite gives other rows:\n" + first.rows + "---- after it:\n" + second.rows);
-    fuzzcheck::require(second.rewrite == first.rewrite, "the rewritten connection file reads back as another:\n" +
-                                                            first.rewrite + "---- rewritten again:\n" +
-                                                            second.rewrite);
+    requireSame(first.rows, second.rows, "the rewrite gives other rows", "after it");
+    requireSame(first.rewrite, second.rewrite, "the rewritten connection file reads back as another",
+                "rewritten again");
     return 0;
 }
